On a dark desktop the program's own artwork is hard to see. The painted logo writes the program name in navy and the subtitle in maroon on a transparent background, and its navy disc fades into a dark window. The command icons are also switched to plain Breeze, whose dark strokes suit light windows. When the application's palette is dark, the painted logo should use colours that stand out, and the icons should come from Breeze Dark where it is installed, otherwise from Breeze. On a light palette, both should stay as they are today.

The painted logo starts from a pixmap filled with `Qt::transparent`, so whatever lies behind it in the window becomes its background. Its colours, however, are fixed. The disc gradient runs from `QColor(30, 70, 130)` to `QColor(12, 38, 80)`, the program name uses `QColor(18, 48, 96)`, and the subtitle uses `QColor(128, 0, 0)`. These are all dark colours, chosen for a light window.

The icon side has the same assumption built in. `UseIconTheme` goes through the search paths, looks for `kIconTheme` with an `index.theme`, and makes it the application theme, whatever the desktop uses. That theme is `breeze`, whose monochrome icons are drawn with dark strokes. A user whose desktop had already picked a dark icon theme is therefore moved back to the light-window set, so the program makes matters worse there.

Example values show how bad the logo case is. Take a dark palette with a window colour of (35, 38, 41) and a text colour of (252, 252, 252). `QColor::lightness()` gives 38 for that window. The navy of the program name has lightness 57, the maroon of the subtitle has 64, and the lower right end of the disc gradient has 46. All three sit within 26 steps of the window on a scale of 0 to 255, so the lettering is barely readable and the disc loses its edge.

Both problems depend on one question, namely whether the application's windows are dark, so I want one function to answer it for both. `hasDarkWindow` compares the lightness of `QPalette::Window` with that of `QPalette::WindowText` and reports dark when the window is the darker of the two. In the example that is 38 against 252, so the answer is true. For a light palette with window (239, 240, 241) and text (35, 38, 41) it is 240 against 38, so the answer is false.

I prefer this comparison to a fixed limit such as 128. A mid-grey window can fall on either side of such a limit, while its text colour states plainly which way the palette is meant. If both colours have equal lightness, the strict comparison gives false and the present colours are used, which is the safe default.

Qt's style hints also offer a colour scheme, but only in recent Qt 6 releases, and nothing in these lines tells me the minimum Qt version. The palette works in older versions too. It also reflects a palette that the application sets for itself, which the desktop's scheme does not necessarily do. `QGuiApplication::palette()` is static, so no signature has to change and the callers of `Logo`, `DrawLogo` and `UseIconTheme` stay as they are.

For the logo I collect the four background-dependent colours in a small struct, `LogoColors`, and let `logoColors` choose one of two sets. The alternative is a condition at each `setColorAt` and `setPen` call, but that would scatter one decision over three places in `DrawLogo` and make it easy to adjust one colour and forget its partner. With the struct, the light and dark sets stand directly under each other.

The light set repeats the present values exactly, so a light palette produces the same painted logo as before. In the dark set the program name becomes (214, 226, 245), with lightness 229, and the subtitle becomes (240, 128, 128), with lightness 184. Against a window of 38 both are clearly legible, and they keep the blue and red character of the originals. The disc gradient moves one step up: it starts at (62, 112, 184) and ends at (30, 70, 130), which is where the light gradient begins. Its darkest end then has lightness 80 instead of 46.

I considered painting a light plate behind the logo instead, since that would leave every colour alone. It would look like a sticker on a dark window, though, and it would give up the transparent background that the function sets on purpose. Changing the colours is the less intrusive option.

For the icons, `wantedIconThemes` returns the acceptable themes in order of preference. A dark window gives `breeze-dark` followed by `breeze`, and a light one gives `breeze` alone. `UseIconTheme` takes the first theme that is installed, and the `index.theme` test moves into `isThemeInstalled`. The order of the loops matters here: themes are on the outside and folders on the inside. With the folders outside, a `breeze` in the first folder would win over a `breeze-dark` in a later one, for example when one is installed for the user and the other for the whole system.

The fallback cases follow from that list. On a dark window with only `breeze` installed, the result is `breeze`, as it is now. On a dark window with only `breeze-dark` installed, the program now selects that theme, where today it selects nothing. If neither is installed, `setThemeName` is not called and the desktop's own theme stays active, which is also the present behaviour. The search paths are still set before any of this, because both themes have to be findable through them.

The name `breeze-dark` can stay private to this source file. `kIconTheme` is declared in the header and keeps its value, since it is still the theme for light windows and the fallback for dark ones. The comment at the top of the file says that the switch goes to Breeze and describes the painted logo without any condition, so it needs to mention the dark variants too.

There are two limits to keep in mind. The palette is read when the functions run, so a desktop that turns dark while the program is open does not repaint a logo already handed out or switch the theme again. The main form passes `ShellArt::Logo()` straight to `setPixmap`, so a live switch would need work there and is a separate matter. It also still has to be checked that the logo's label has no fixed light background of its own, and that any custom palette is set before `UseIconTheme` is called. A logo picture loaded from a file is not recoloured, because only the painting code knows which parts are lettering.

A test should set a dark palette on the application, call `DrawLogo(300, 76)` and check that the lettering to the right of the disc contains pixels lighter than the window colour. It should then restore a light palette and check that the navy is back. For the theme, a temporary folder with `breeze/index.theme` and `breeze-dark/index.theme` on the search path is enough: `QIcon::themeName()` should be `breeze-dark` under the dark palette and `breeze` under the light one. The existing check that a theme icon is found for `PersonelBilgileri1` after `UseIconTheme` should hold as before under the light palette that a test run probably has.

@@ -1,24 +1,73 @@
 /*
  * Provides the program's logo and the icons of its commands. The logo is loaded from a shipped
- * picture when it can be, and is otherwise painted as a ledger emblem beside the program name.
+ * picture when it can be, and is otherwise painted as a ledger emblem beside the program name, in
+ * colours that suit a light or a dark window.
  * Each command name maps to a freedesktop icon name. UseIconTheme widens the theme search paths
- * and switches to Breeze when it is found. CommandIcon then looks the name up in the active theme
- * and falls back to a shipped PNG of the same name.
+ * and switches to Breeze when it is found; on a dark window Breeze Dark is preferred. CommandIcon
+ * then looks the name up in the active theme and falls back to a shipped PNG of the same name.
  */
 #include "shell/ui/ShellArt.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStandardPaths>
 
 #include "components/Globals.h"
 
 namespace ShellArt {
 
+namespace {
+// The variant of kIconTheme with light strokes, made for dark windows.
+constexpr const char *kDarkIconTheme = "breeze-dark";
+
+// The colours of the drawn logo that must stand out from the window behind it.
+struct LogoColors {
+    QColor DiscStart;  // top left of the disc
+    QColor DiscEnd;    // bottom right of the disc
+    QColor Name;
+    QColor Subtitle;
+};
+
+// Whether the application's windows show light text on a dark ground. The two palette colours are
+// compared with each other, so no fixed limit decides what counts as dark.
+bool hasDarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+LogoColors logoColors() {
+    // The dark set keeps the blue and red of the light one, only brighter. Its disc ends in the
+    // colour the light disc starts with.
+    if (hasDarkWindow())
+        return {QColor(62, 112, 184), QColor(30, 70, 130), QColor(214, 226, 245), QColor(240, 128, 128)};
+    return {QColor(30, 70, 130), QColor(12, 38, 80), QColor(18, 48, 96), QColor(128, 0, 0)};
+}
+
+// The icon themes that suit the window, the preferred one first.
+QStringList wantedIconThemes() {
+    QStringList themes;
+    if (hasDarkWindow()) themes << QString::fromLatin1(kDarkIconTheme);
+    // Also the second choice on a dark window, when the dark variant is not installed.
+    themes << QString::fromLatin1(kIconTheme);
+    return themes;
+}
+
+// A theme counts as installed when one of the folders holds its index file.
+bool isThemeInstalled(const QString &theme, const QStringList &paths) {
+    for (const QString &dir : paths)
+        if (QFileInfo::exists(dir + QStringLiteral("/") + theme + QStringLiteral("/index.theme"))) return true;
+    return false;
+}
+}  // namespace
+
 QPixmap DrawLogo(int width, int height) {
+    // The background stays transparent, so the colours follow the window's palette.
+    const LogoColors colors = logoColors();
     QPixmap pm(width, height);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -29,8 +78,8 @@
     const qreal d = height - 8;
     const QRectF disc(4, 4, d, d);
     QLinearGradient g(disc.topLeft(), disc.bottomRight());
-    g.setColorAt(0, QColor(30, 70, 130));
-    g.setColorAt(1, QColor(12, 38, 80));
+    g.setColorAt(0, colors.DiscStart);
+    g.setColorAt(1, colors.DiscEnd);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(disc);
@@ -70,7 +119,7 @@
     f.setPixelSize(qRound(height * 0.46));
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(18, 48, 96));
+    p.setPen(colors.Name);
     // The name sits on the bottom of the top 66 % of the height. The subtitle below starts at 68
     // %.
     p.drawText(QRectF(tx, 0, width - tx, height * 0.66), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Velkora"));
@@ -78,7 +127,7 @@
     s.setPixelSize(qRound(height * 0.17));
     s.setLetterSpacing(QFont::AbsoluteSpacing, height * 0.02);
     p.setFont(s);
-    p.setPen(QColor(128, 0, 0));
+    p.setPen(colors.Subtitle);
     p.drawText(QRectF(tx + 2, height * 0.68, width - tx, height * 0.3), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("PERSONEL BORDROSU"));
     return pm;
@@ -129,11 +178,12 @@
                                                         QStandardPaths::LocateDirectory))
         if (!paths.contains(dir)) paths << dir;
     QIcon::setThemeSearchPaths(paths);
-    // One set for every button: Breeze where it is installed, whatever the desktop uses.
-    for (const QString &dir : std::as_const(paths))
-        if (QFileInfo::exists(dir + QStringLiteral("/") + QString::fromLatin1(kIconTheme) +
-                              QStringLiteral("/index.theme"))) {
-            QIcon::setThemeName(QString::fromLatin1(kIconTheme));
+    // One set for every button: Breeze where it is installed, whatever the desktop uses. Every
+    // folder is searched for the preferred variant before the next one is tried.
+    const QStringList themes = wantedIconThemes();
+    for (const QString &theme : themes)
+        if (isThemeInstalled(theme, paths)) {
+            QIcon::setThemeName(theme);
             return;
         }
 }
